Some dialog tests go on although what they waited for has not happened. When a wait runs out, the failure is reported but the test carries on, and one test then reads the first recorded question of an empty list. The cancel test can also click Cancel before the worker has received its server, so its check that the server was released may pass without proving anything, and the test may end while the worker still needs its local objects. Tests should continue only after their wait has succeeded, and Cancel should fall while the attempt really owns the server.

RunEventsUntil returns void and reports a time-out with ASSERT_LT. A fatal assertion in a helper leaves only that helper, so the calling test continues with its condition still false. The comment above the function admits this and asks the callers to cope. Run() does so, because it falls back to QDialog::Rejected when its optional is empty, but other callers do not.

The clearest case is EachFailureAsksItsQuestionInTheSystemsWords. It waits until dialogs.TaskDialogs() is no longer empty, and the next statement binds a reference to dialogs.TaskDialogs()[0]. Suppose the question never comes up within the 300 seconds of EventsBound. The vector then has size 0, and index 0 is undefined behaviour. Instead of one clear failure for the named case, the process may crash and take the remaining tests with it.

The cancel test has a subtler problem that needs no time-out. It waits for the log to contain the text for localhost, then clicks Cancel, releases the gate and waits until _simulator.use_count() is 1. The log text probably appears before the worker calls createServer, so it does not prove that Hold() has stored the server. The count is also 1 before the attempt has received anything, so the same value can mean "not yet given" as well as "given up again".

Take a worker that is preempted between writing the log line and entering Hold(). Under the present lines the GUI thread sees the text, clicks Cancel, calls Release() and reads a use count of 1, so the wait ends on its first check. The release of the server has then not been tested at all. Worse, the test can leave its scope while the worker is about to call Hold() on the local gate, which the lambda captures by reference.

For the time-outs I make RunEventsUntil return whether the condition came true, and I mark it [[nodiscard]] so that a caller cannot silently ignore the answer. The helper still reports the failure itself, now with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns bool. The comparison keeps its meaning: ASSERT_LT fails once the current time is at or past the deadline, and the new condition uses >= for the same moment. An alternative is to check HasFatalFailure() after each wait, but that is easy to forget, and it would also react to earlier failures that have nothing to do with the wait.

Test bodies can then wrap the wait in ASSERT_TRUE, which stops the test itself. With the empty vector from above, the new lines report the time-out and leave before index 0 is read. When the question does arrive, the result is true and the same checks run as today. The two waits in the retry test get the same treatment, so its counts of 3 attempts and 1 stop are compared only after the third question has been recorded. Run() returns the stored result after a successful wait and still returns QDialog::Rejected otherwise.

For the race, the gate has to say when the server has been handed over. Hold() already moves the server into the caller's variable before it takes the mutex, so it can set a flag right after locking. HasHandedOver() reads that flag under the same mutex. Once the GUI thread sees true, the worker's assignment has happened before that read, and the use count includes the attempt's reference. A fixed delay would only make the race rarer, and dropping the log condition would lose the guarantee that the text is complete enough to compare later.

With the preempted worker, the new wait stays false until Hold() has run. At that point the fixture owns one reference and the attempt another, so the count is 2. I pin that down with an expectation that the count is greater than 1 before Cancel is clicked. After the release, the count can reach 1 only when the attempt has dropped its server, and by then the worker has left Hold(). The flag stays true after the release, which is fine because the test needs it only once.

The runner in the cancel test is a lambda that returns a server, so ASSERT_TRUE does not compile there. It returns early with an empty std::shared_ptr<IIoServer>, which is also the type of its final conditional expression, so return type deduction still agrees. If the first wait runs out, it releases the gate before returning, so that a worker arriving late is not blocked for good. That path belongs to a run that has already failed, and I do not try to make it prove anything more.

The comments need to follow. The one on RunEventsUntil should no longer say that callers go on, and the one beside the gate should name both waits, since the use count alone does not keep the test in scope long enough. The existing checks on the unchanged log, the closed dialog and the missing server remain in place, and the new expectation makes the release check meaningful. The hand-over posts no GUI event, but the condition is evaluated again on each pass of the loop, just as the use count already is.

@@ -54,16 +54,19 @@
 // A generous bound: a dialog left waiting for an answer fails its test instead of stalling the run.
 constexpr std::chrono::seconds EventsBound{300};
 
-// A fatal assertion leaves this function alone, not the test that called it. After a time-out the
-// caller goes on with its condition still false, so it must cope with that, as Run() does by
-// falling back to a rejected result.
-void RunEventsUntil(const std::function<bool()>& done)
+// Returns whether the condition came true. A time-out is reported as a failure here, but only the
+// caller can end its test, so it has to look at the result before it relies on the condition.
+[[nodiscard]] bool RunEventsUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + EventsBound;
     while (!done()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition did not come true";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the condition did not come true";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    return true;
 }
 
 // A registration run by a test is waited for until it ends: on a loaded machine it may take longer than
@@ -160,9 +163,10 @@
         // Opened after the signal is connected, so that even a dialog that ends at once is
         // noticed.
         dialog.Open(nullptr);
-        RunEventsUntil([&] { return result.has_value(); });
-        // The fallback is reached when the wait ran out; the failure has been reported by then.
-        return result.value_or(QDialog::Rejected);
+        // When the wait ran out there is no result; the failure has been reported by then.
+        if (!RunEventsUntil([&] { return result.has_value(); }))
+            return QDialog::Rejected;
+        return *result;
     }
 
     std::string Log(const ServerConnectDialog& dialog) const { return dialog.GetLog()->toPlainText().toStdString(); }
@@ -286,7 +290,8 @@
         services.sequence.createServer = [&c](const StringBuffer&, std::shared_ptr<IIoServer>&) { return c.failure; };
         ServerConnectDialog dialog(_host, StringBuffer(u"localhost"), services);
         dialog.Open(nullptr);
-        RunEventsUntil([&] { return !dialogs.TaskDialogs().empty(); });
+        // Fatal, because the first recorded dialog is read next.
+        ASSERT_TRUE(RunEventsUntil([&] { return !dialogs.TaskDialogs().empty(); }));
         const Platform::TaskDialogConfig& asked = dialogs.TaskDialogs()[0];
         EXPECT_EQ(asked.windowTitle, u"KOVA");
         EXPECT_EQ(asked.mainIcon, Platform::TaskDialogIcon::Warning);
@@ -327,14 +332,14 @@
     _dialogs.AnswerTaskDialog(Platform::IDCANCEL);
     ServerConnectDialog dialog(_host, StringBuffer(u"localhost"), services);
     dialog.Open(nullptr);
-    RunEventsUntil([&] { return _dialogs.TaskDialogs().size() == 1; });
+    ASSERT_TRUE(RunEventsUntil([&] { return _dialogs.TaskDialogs().size() == 1; }));
     ASSERT_TRUE(dialog.GetRetryButton()->isEnabled());
     dialog.GetRetryButton()->click();
     // Disabled by the click itself, before any event is run, so a second click cannot start a
     // parallel attempt.
     EXPECT_FALSE(dialog.GetRetryButton()->isEnabled());
     // The second failure's OK stops the server this editor started and tries once more.
-    RunEventsUntil([&] { return _dialogs.TaskDialogs().size() == 3; });
+    ASSERT_TRUE(RunEventsUntil([&] { return _dialogs.TaskDialogs().size() == 3; }));
     EXPECT_EQ(_attempts.load(), 3);
     EXPECT_EQ(_stops, 1);
     dialog.GetCancelButton()->click();
@@ -349,10 +354,18 @@
     {
         server = std::move(created);
         std::unique_lock<std::mutex> lock(_mutex);
+        _handedOver = true;
         // The condition is tested under the lock, so a release that comes before the wait is not
         // lost and a spurious wake-up does not end it.
         _changed.wait(lock, [this] { return _released; });
     }
+    // Asked from the GUI thread: whether the worker has been given its server. Once true, the
+    // attempt's reference is part of the server's use count. It stays true after the release.
+    bool HasHandedOver()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _handedOver;
+    }
     // Called from the GUI thread. The flag stays set, so a later Hold() would pass straight
     // through.
     void Release()
@@ -365,7 +378,8 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    // Guarded by the mutex, since the two threads share it.
+    // Both guarded by the mutex, since the two threads share them.
+    bool _handedOver = false;
     bool _released = false;
 };
 
@@ -373,7 +387,8 @@
 {
     ServerConnectDialogServices services = Simulated("");
     // The worker uses the gate by reference. The test must therefore not leave before the attempt
-    // has ended, which the wait for the use count below takes care of.
+    // is done with it. The waits below take care of that: first for the server to be handed over,
+    // then for the use count to fall again.
     GatedCreation gate;
     services.sequence.createServer = [&](const StringBuffer&, std::shared_ptr<IIoServer>& server) {
         gate.Hold(server, _simulator);
@@ -386,9 +401,18 @@
         ++shown;
         auto& dialog = static_cast<ServerConnectDialog&>(shownDialog);
         dialog.Open(nullptr);
-        // Waits until the log shows the attempt started but not yet its outcome, so Cancel falls
-        // while the worker is held in creating the server.
-        RunEventsUntil([&] { return Log(dialog).find("\"localhost\"... ") != std::string::npos; });
+        // Waits until the attempt owns the server and the log shows it started but not yet its
+        // outcome, so Cancel falls while the worker is held in creating the server. The log alone
+        // does not tell that: the worker may still be on its way to the gate, and the use count
+        // would be 1 because the server was not given yet.
+        if (!RunEventsUntil([&] {
+                return gate.HasHandedOver() && Log(dialog).find("\"localhost\"... ") != std::string::npos;
+            })) {
+            // A worker that comes late must not be held for good.
+            gate.Release();
+            return std::shared_ptr<IIoServer>();
+        }
+        EXPECT_GT(_simulator.use_count(), 1);
         dialog.GetCancelButton()->click();
         // Closed although the worker is still blocked: cancelling does not wait for it.
         EXPECT_FALSE(dialog.isVisible());
@@ -396,7 +420,8 @@
         gate.Release();
         // Only the fixture's reference is left once the worker has dropped the server that the
         // cancelled attempt received.
-        RunEventsUntil([&] { return _simulator.use_count() == 1; });
+        if (!RunEventsUntil([&] { return _simulator.use_count() == 1; }))
+            return std::shared_ptr<IIoServer>();
         // Runs whatever the worker may still have posted, so that a late line would show up in the
         // comparison below.
         QCoreApplication::processEvents();
